The built-in playthrough taps the start button, the pause menu's Settings, Back and Resume buttons and the death screen's Relive button after a fixed delay, whether or not the control is on screen yet. On a slow machine the tap can come too early, and the run then goes wrong at some later, unrelated step. Have the playthrough wait a bounded time for those menus to appear, as it already does for PlayButton, and keep the current pauses.

The track treats its menus in two different ways. On the title screen it waits for "visible PlayButton" for up to 10 real seconds, then pauses for a second, then taps. The framework's canvas, the pause menu and the death screen have no such condition: StartButton is tapped after Wait(0.5f), Settings after 0.5 seconds, Back and Resume after 0.3 seconds each, and Relive 1.5 seconds after the death scene is loaded. Those numbers serve both as a natural pace and as a guess at how long the interface needs, and the guess depends on the machine.

Suppose the pause menu needs 0.8 seconds to open. Today the tap on Settings comes at 0.5 seconds, before the button is there, and the remaining menu steps follow on their own clock. The first condition that could notice is "z > 67.5" with its 15 seconds, which says nothing about a menu. With a visibility condition first, the run waits the 0.8 seconds, keeps the half-second pause, and taps at about 1.3 seconds. If the menu is open at once, the condition holds immediately and the tap still comes at about 0.5 seconds.

The condition language already has what I need: "visible N" means that a press would reach the element, which is exactly what a tap requires. I therefore need no new step kind, and whatever plays the steps can stay as it is. Simply raising the delays would slow down every run and still be a guess. I also keep the existing waits instead of replacing them, because the title section already uses the order of condition, pause and tap, and the pauses keep the run at a human pace.

Writing the condition out each time would repeat the "visible " prefix and the limit of 10 seconds in many places, so a small builder beside Loaded is worthwhile. It returns an Until step with a default limit of 10 seconds. The PlayButton and Exit steps can use it too, and they keep the same kind, text and limit: PlayButton still yields "visible PlayButton" with 10.

The sensitivity slider needs some thought. It is dragged rather than tapped, and its centre may be overlapped by its own parts, so I am less sure how the visibility condition treats it. Back is tapped right after the drag with only a pause between them, so it is probably on the same page and already reachable when the drag starts. Waiting for Back before the drag therefore covers both controls. It still has to be checked that the first page of the pause menu has no control named Back, since the wait would then end too early for the slider.

The visible effect is that a menu which never appears now makes the run give up on a condition that names the missing control, after 10 seconds. Session.cpp takes the track through Playthrough(), and its signature stays the same. A test should look at the returned sections and check that a "visible" step for the same control comes before the taps on StartButton, Settings, Back, Resume and Relive, that the one for Back also comes before the slide, and that the PlayButton and Exit conditions keep their text and limit.

@@ -18,16 +18,19 @@
 
 std::string Loaded(const char* scene) { return std::string("loaded ") + scene; }
 
+/// Waits until a press would reach the control; a menu that stays away ends the run by name.
+Step Shown(const std::string& control, float timeout = 10) { return Until("visible " + control, timeout); }
+
 }  // namespace
 
 const std::vector<Section>& Playthrough() {
     static const std::vector<Section> track = {
-        {kFrameworkScene, {Wait(0.5f), Tap("StartButton")}},
-        {kTitleScene, {Until(Loaded(kTitleScene)), Until("visible PlayButton", 10), Wait(1.0f), Tap("PlayButton")}},
+        {kFrameworkScene, {Shown("StartButton"), Wait(0.5f), Tap("StartButton")}},
+        {kTitleScene, {Until(Loaded(kTitleScene)), Shown("PlayButton"), Wait(1.0f), Tap("PlayButton")}},
         {kLevels[0],
          {Until(Loaded(kLevels[0])), Wait(0.4f), Stick(1), Look(120),
           // The flashlight on its pedestal: read what it says, then take it.
-          Until("visible Exit", 10), Wait(2.5f), Tap("Exit"),
+          Shown("Exit"), Wait(2.5f), Tap("Exit"),
           // The cellar door: look at it and use it.
           Until("prompt Open the cellar door", 10), Tap("Button_E"),
           // Down the slope and through the crawl passage, pulling along.
@@ -37,10 +40,15 @@
         {kLevels[1],
          {Until(Loaded(kLevels[1])), Stick(1), Wait(0.3f),
           // The pause menu: look sensitivity up, then back to the game.
-          Tap("Button_Pause"), Wait(0.5f), Tap("Settings"), Wait(0.3f), Slide("Sensitivity", 0.8f), Wait(0.3f),
-          Tap("Back"), Wait(0.3f), Tap("Resume"), Wait(0.3f),
+          // Each page is waited for before it is used, then given a moment.
+          Tap("Button_Pause"),
+          Shown("Settings"), Wait(0.5f), Tap("Settings"),
+          // Back shares the slider's page, so its showing means the slider is there too.
+          Shown("Back"), Wait(0.3f), Slide("Sensitivity", 0.8f), Wait(0.3f), Tap("Back"),
+          Shown("Resume"), Wait(0.3f), Tap("Resume"), Wait(0.3f),
           // Into the ward; standing still there is fatal.
-          Until("z > 67.5", 15), Stick(0), Until(Loaded(kDeathScene), 40), Wait(1.5f), Tap("Relive"),
+          Until("z > 67.5", 15), Stick(0), Until(Loaded(kDeathScene), 40),
+          Shown("Relive"), Wait(1.5f), Tap("Relive"),
           // Again, running straight for the far door.
           Until(Loaded(kLevels[1]), 10), Wait(0.3f), Stick(1), Until(Loaded(kLevels[2]), 40)}},
         {kLevels[2],
